The text pictures that the course shape tests are drawn from can show a finish line driven left to right, but not one driven right to left. A right-to-left loop is therefore tested only by asking for a left-to-right picture to be reversed. Let a picture also show a right-to-left finish line, and test such a course on the whole rim, both as drawn and reversed. Also pin that turning the line drives the same loop backwards, and gives the same tiles and truck places as reversing the original picture. The existing cases must keep their meaning.

The pictures turn one character per tile into a layout, and the only finish line they know is F, which becomes finishLineL2R. The palette has a second finish line, finishLineR2L, with the value 10. No character stands for it, so no picture can start out with it. A leftward loop therefore enters the shape test in only one way: a rightward picture is handed over with reverse set.

That leaves a gap in what the cases prove. A layout that already holds finishLineR2L is legitimate input for shapeCourse, because the course header lists it beside finishLineL2R as a road tile type. If shapeCourse took its direction from reverse alone and ignored the tile it was given, the picture cases with F would still pass. Two inputs decide the direction, the drawn tile and the reverse flag, and the pictures vary only one of them.

I use a lowercase f for the new line. It reads as the counterpart of F and does not clash with r, l, t, k, the straights or the dot. At present an f is not found by strchr, so at is null and the cell becomes 0, which is ground. The top row "r--f---l" would then have a hole at x 3, and the whole picture would have no finish line. With the extra assignment the same cell becomes 10 and the row is a complete stretch of road. F still becomes 9, and every other character keeps the value it has now.

I set it in a separate if, next to the ones for '-' and '|', and leave the conditional expression above alone. Adding f to the types string would be wrong, because a character's index there is its tile type and the new character would land on 7 instead of 10. Filling the string up to index 10 would mean inventing characters for types that the pictures have no need to distinguish.

For the course I take the rim again with only the line turned. The reversed rim already passes as a case, so there is known to be room for the trucks to the right of a line at x 3. The smallest loop is a worse choice: its line sits right beside the corner at x 4, so a leftward line there would have its grid on a bend. The rim has 28 tiles in both directions, so both new rows of the case table expect 28.

The direction check has to change with this. It now expects east to equal !k.reverse, which is right only while pictures always draw finishLineL2R, as its comment says. For the leftward rim without reverse, that check would demand east true, while the finish tile is finishLineR2L and east is false. The new expectation reads the character drawn at the loop's first cell and compares it with 'F'. It then expects east to be drawnEast != k.reverse.

The four combinations on the rim show that this is the right rule. F unreversed gives true and F reversed gives false, exactly as before. An f unreversed gives false, and an f reversed gives true. The lookup flips the row with trackGridSize - 1 - loop[0].y, because the top string of a picture is y 7. Generated courses have no picture and stay outside this check.

The table checks each course against itself, so I also want a test that relates the two directions. Both traces start on the finish line, so step i leftward must be step n - i rightward, taken modulo n so that step 0 meets itself. With n equal to 28, leftward step 1 is (2, 7), and so is rightward step 27. I also pin the first step of each trace, x 4 rightward and x 2 leftward, because the mirrored relation alone would still hold if both directions were swapped.

The last test ties the two inputs together. The leftward picture unreversed must shape into the same course as the rightward picture reversed, and the leftward picture reversed must match the rightward one as drawn. The header says that reverse turns the finish line round and that the straights point the way the loop is driven, so the tile types should agree in every cell. I compare the tiles one by one and then each truck's x, y and heading from gridPlace. A single comparison of the whole course would show that something differs, but not which cell or which truck.

I build fresh courses for each value of reverse, since shapeCourse rewrites the layout it is given and a second call would start from a line that may already be turned. The comments on the picture characters and on the direction check have to follow the new meaning. Nothing outside the tests needs to change, because both finish line constants, traceLoop, shapeCourse and gridPlace are already declared in the headers.

@@ -14,11 +14,11 @@
 namespace {
 
 // One character per tile, top row first: r B2R, l L2B, t T2L, k R2T, | and - straights,
-// F the finish line (left to right), . ground.
+// F the finish line driven left to right, f the one driven right to left, . ground.
 Course fromPicture(const char* const rows[trackGridSize]) {
     // Each character's index in types is its tile type, from '.' 0 to '-' 6; F becomes
-    // finishLineL2R and any other character 0. rows[0], the top of the picture, goes into layout
-    // row 0.
+    // finishLineL2R, f finishLineR2L and any other character 0. rows[0], the top of the picture,
+    // goes into layout row 0.
     Course c;
     snprintf(c.name, sizeof c.name, "test");
     for (int row = 0; row < trackGridSize; row++)
@@ -28,6 +28,7 @@
             c.layout[row][x] = rows[row][x] == 'F' ? finishLineL2R : at ? (int)(at - types) : 0;
             if (rows[row][x] == '-') c.layout[row][x] = 6;
             if (rows[row][x] == '|') c.layout[row][x] = 5;
+            if (rows[row][x] == 'f') c.layout[row][x] = finishLineR2L;
         }
     return c;
 }
@@ -39,6 +40,11 @@
 };
 const char* const rim[trackGridSize] = {
     "r--F---l", "|......|", "|......|", "|......|", "|......|", "|......|", "|......|", "k------t",
+};
+
+// rim with its finish line turned round, so that the loop is driven the other way as drawn.
+const char* const rimLeftward[trackGridSize] = {
+    "r--f---l", "|......|", "|......|", "|......|", "|......|", "|......|", "|......|", "k------t",
 };
 
 // Where a point lies on a wall segment (within a unit).
@@ -80,6 +86,8 @@
         {"smallest loop", smallest, 0, false, 10},
         {"the whole rim reversed", rim, 0, true, 28},
         {"the whole rim", rim, 0, false, 28},
+        {"the rim leftward", rimLeftward, 0, false, 28},
+        {"the rim leftward reversed", rimLeftward, 0, true, 28},
         {"long winding (generated)", nullptr, 139, false, 32},
     };
     for (const ValidCase& k : cases) {
@@ -138,10 +146,12 @@
         }
         // The grid: every truck on a road tile, facing the way the loop is driven.
         bool east = c.tileAt(loop[0].x, loop[0].y) == finishLineL2R;
-        // Pictures always draw their finish as finishLineL2R, so the loop's first tile must keep
-        // that type only when the loop is not reversed; generated courses are not held to this.
+        // The loop's first tile must keep the direction its picture draws, F east and f west,
+        // unless the loop is reversed; generated courses are not held to this. The picture's top
+        // row is the greatest y.
         if (k.picture) {
-            EXPECT_EQ(east, !k.reverse);
+            bool drawnEast = k.picture[trackGridSize - 1 - loop[0].y][loop[0].x] == 'F';
+            EXPECT_EQ(east, drawnEast != k.reverse);
         }
         for (int t = 0; t < gridTruckCount; t++) {
             float x, y, heading;
@@ -152,6 +162,43 @@
             worldToTile(x, y, tx, ty);
             EXPECT_TRUE(x > 0 && y > 0 && isRoad(c.tileAt(tx, ty))) << "truck " << t;
             EXPECT_FLOAT_EQ(heading, east ? -90.0f : 90.0f);
+        }
+    }
+}
+
+TEST(CourseShape, TurningTheFinishLineDrivesTheSameLoopBackwards) {
+    TileCoord rightward[maxLoopCells], leftward[maxLoopCells];
+    ShapeReport report;
+    int n = traceLoop(fromPicture(rim), rightward, report);
+    ASSERT_EQ(n, 28);
+    ASSERT_EQ(traceLoop(fromPicture(rimLeftward), leftward, report), n);
+    // Both start on the line, so step i one way is step n - i the other way.
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(leftward[i].x, rightward[(n - i) % n].x) << "step " << i;
+        EXPECT_EQ(leftward[i].y, rightward[(n - i) % n].y) << "step " << i;
+    }
+    // The line is at x 3; the first step tells which way each loop really goes.
+    EXPECT_EQ(rightward[1].x, 4);
+    EXPECT_EQ(leftward[1].x, 2);
+}
+
+TEST(CourseShape, ATurnedFinishLineShapesAsTheReversedLoop) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "driven right" : "driven left");
+        Course drawn = fromPicture(rimLeftward), turned = fromPicture(rim);
+        ShapeReport report;
+        ASSERT_TRUE(shapeCourse(drawn, reverse, report)) << report.message;
+        ASSERT_TRUE(shapeCourse(turned, !reverse, report)) << report.message;
+        for (int y = 0; y < trackGridSize; y++)
+            for (int x = 0; x < trackGridSize; x++)
+                EXPECT_EQ(drawn.tileAt(x, y), turned.tileAt(x, y)) << "tile (" << x << ", " << y << ")";
+        for (int t = 0; t < gridTruckCount; t++) {
+            float x1, y1, heading1, x2, y2, heading2;
+            gridPlace(drawn.grid, t, x1, y1, heading1);
+            gridPlace(turned.grid, t, x2, y2, heading2);
+            EXPECT_FLOAT_EQ(x1, x2) << "truck " << t;
+            EXPECT_FLOAT_EQ(y1, y2) << "truck " << t;
+            EXPECT_FLOAT_EQ(heading1, heading2) << "truck " << t;
         }
     }
 }
